The lingering-close tests leave several promises of the stream transports unchecked. No close-request case there has the peer send something that should go up, so a stream that dropped all incoming bytes would still pass.

Please also cover these cases:
- a peer that ends its sending side after the request
- bytes held in the kernel by a layer's read pause
- an explicit close during the linger
- a linger bound of zero
- an end handler that must stay silent during the linger
- a close request made off the reactor thread

Existing cases must stay as strict as they are. Otherwise a regression here could cost a peer its last bytes unnoticed.

The main test of the lingering close varies what the peer does around our close request, and today `PeerAct` knows three behaviours: the peer only reads, it sends after the request, or its bytes lie unread when the request is made. In each of them the final check on the recorder is that `top_->bytes()` is empty. That is right for those three, but it means nothing in this test shows that reading worked before the request.

A concrete input makes the gap clear. Suppose a broken stream discards everything it reads from the moment it opens, and the peer sends "abc" after the request. The recorder holds "", the check expects "", and the test passes. If the peer first sends "early", we wait until those 5 bytes have gone up, and only then make the request and let the peer send "abc", the correct result is exactly "early". The broken stream gives "" and fails, and a stream that forgets to discard gives "earlyabc" and fails too.

So I add that as a further `PeerAct`, `kSendsAround`, and do not write a separate test. The existing body already handles the payload, the clean end and the close, and the parameter combination runs the new behaviour over every transport and both payload sizes. Only the last expectation has to depend on the act. For the acts that exist today it still compares with an empty string, so no present check gets weaker.

The second behaviour is a peer that ends its sending side once the request is made and then reads to the end. The contract in `Socket` says that after a close request the peer's end of stream only ends the linger. With the 1 MiB payload the peer may well end while part of the queue is still waiting, and every byte must arrive all the same. I deliberately do not wait for an empty queue before `shutdown_write()`, because that would remove the more interesting ordering.

The third behaviour is a read pause taken by a layer above. The present `kLeftUnread` case keeps the bytes in the kernel by blocking the reactor inside the very task that makes the request, so it says nothing about a stream that was told not to read. In the new case `pause_read()` runs in one task, the loop then turns freely, and the test thread polls until the peer's bytes are in the kernel buffer. The later request has to read and discard them despite the pause. A close that left them unread could make the kernel answer with a reset, and the peer would then not report a clean end.

That changes the meaning of the flag the peer waits for. `reactor_waits` describes only the blocked reactor, and with the pause the reactor is not waiting at all. I rename it to `may_send`, which is true in both cases, and I adjust the comment beside the send. The comment near the final check, which says the peer ended its side by closing, also needs mending, because one peer now ends it earlier.

The poll for unread bytes needs some care under TLS 1.3, where session tickets may also lie in the buffer once the stream is paused. The condition therefore asks for both `peer_sent` and a positive count. The peer sets that flag only after its send succeeded, so tickets alone cannot satisfy it.

The remaining promises concern the transport itself and not the peer's behaviour, so they get a small fixture class of their own, run over TCP and a local socket without TLS. I leave TLS out there on purpose. A write from a foreign thread is allowed only on the transport, not on a filter above it, and a TLS layer may probably have its own use for the end handler. Testing those through a filter would assert things the contract does not promise.

For a bound of zero, the contract is that the stream closes once its queue is sent, without waiting. The peer reads 1 MiB and then keeps its side open until the test is over. It is not enough to see the stream close eventually, since a zero mistaken for the default bound would also close after 3000 milliseconds. Once the peer has seen the end, the close has already been made and only `on_close` can still be outstanding, so I wait at most half of `LINGER_CLOSE_MSEC`, which is 1500 milliseconds. A correct stream needs about one turn of the loop, while a default linger would exceed that wait.

For the end handler, the stream gets a counting handler before it carries any data, writes "last words" and makes the request with a bound of 60000 milliseconds. The peer reads to the end and only then shuts down its sending side, so its end of stream arrives during the linger. The stream must close within `kBoundMs / 2`, which is 15000 milliseconds, and the count must be 0. The wait being far below the bound shows that the peer's end, and not the timer, closed the stream.

For the request from another thread, the test thread calls `write` on the socket directly, first with the payload and then with an empty block. Both calls report 0, and the payload block is left empty because it moved into the task. The peer must not send until the request has really been processed, otherwise its bytes could legitimately go up. Tasks run in arrival order, so an empty synchronous task behind the two is a sufficient barrier, and no sleep is needed.

An explicit `close()` during a linger fits the existing `CloseAtOnceTest`, whose stream already has a bound of a minute and a peer that holds its side open. The peer reads "bye" and the clean end, then reports that it saw them. The test checks that `closes()` is still 0, calls `close()` from the test thread, and uses the same wait as the other cases. The check for 0 matters, because without it a stream that had not lingered at all would pass as well.

I considered merging that case with the reset case, since both write "bye" and make the request. They share the writing branch, but the peer has to behave differently: one side resets and returns, the other stays until the test is done. A separate enumerator keeps each cause of the close identifiable by name when a case fails.

Wherever the new cases need an ordering, they use flags, synchronous reactor tasks or what the peer has observed. The time limits only bound a failure, apart from the deliberate 1500 millisecond wait for the zero bound and the 2000 millisecond wait for an empty queue that `kSendsAround` shares with `kSendsAfter`. The opening comment lists the covered situations, so it grows with them, and the generated case names need entries for the new acts and the new way of closing.

@@ -1,8 +1,11 @@
 // The lingering close of the stream transports: after a close request everything written before
 // it reaches the peer, followed by a clean end (close_notify under TLS), whatever the peer does
-// meanwhile: stays silent, sends after the request, or has bytes lying unread in the kernel when
-// the request is made. Nothing the peer sends after the request reaches the layers above. The
-// linger ends at its bound when the peer never ends its side; a refused write (the cap), a reset
+// meanwhile: stays silent, sends or ends its sending side after the request, or has bytes lying
+// unread in the kernel when the request is made (not read yet, or held there by a layer's read
+// pause). Nothing the peer sends after the request reaches the layers above; what was read before
+// it does. The linger ends with the peer's end of stream, which runs no end handler then, or at
+// its bound when the peer never ends its side; a bound of zero closes once the queue is sent. A
+// request made off the reactor thread closes alike. A close(), a refused write (the cap), a reset
 // and a failed TLS handshake close at once, and so does a stream still lingering when its loop
 // stops. Bytes read only to be discarded keep no connection past its idle bound. The stream under
 // test is the connecting side, over TCP and a local socket, plain and as a TLS 1.2 and 1.3 client
@@ -55,10 +58,23 @@
   kSilent,      // only reads, to the end
   kSendsAfter,  // sends once the request is made (and the queue handed to the kernel), then reads
   kLeftUnread,  // its bytes lie unread in our kernel buffer when the request is made
+  kLeftPaused,  // the same, but because a layer above paused reading some turns of the loop before
+  kSendsAround, // sends kEarly, which goes up before the request, then goes on as kSendsAfter
+  kEndsAfter,   // ends its sending side once the request is made, then reads
 };
 const char* act_name(PeerAct a) {
-  return a == PeerAct::kSilent ? "PeerSilent" : a == PeerAct::kSendsAfter ? "PeerSendsAfter" : "PeerBytesUnread";
-}
+  switch (a) {
+    case PeerAct::kSilent: return "PeerSilent";
+    case PeerAct::kSendsAfter: return "PeerSendsAfter";
+    case PeerAct::kLeftUnread: return "PeerBytesUnread";
+    case PeerAct::kLeftPaused: return "PeerBytesPaused";
+    case PeerAct::kSendsAround: return "PeerSendsAround";
+    case PeerAct::kEndsAfter: return "PeerEndsAfter";
+  }
+  return "Unknown";
+}
+// What the peer of kSendsAround sends before the request.
+const std::string kEarly = "early";
 void PrintTo(PeerAct a, std::ostream* os) { *os << act_name(a); }
 
 const size_t kSizes[] = {1, 1u << 20};
@@ -187,22 +203,34 @@
 TEST_P(LingeringCloseTest, EveryByteArrivesThenACleanEnd) {
   const PeerAct act = std::get<1>(GetParam());
   const std::string bytes = payload(std::get<2>(GetParam()));
-  std::atomic<bool> reactor_waits{false}, peer_sent{false}, requested{false};
+  std::atomic<bool> may_send{false}, peer_sent{false}, requested{false};
   std::string failure, got;
   PeerConn::End end = PeerConn::kFailed;
   peer_ = std::thread([&] {
     std::unique_ptr<PeerConn> conn = accept_peer(&failure);
     if (!conn) return;
-    if (act == PeerAct::kLeftUnread) {
-      // Sent while our reactor waits inside the task that then makes the request: nothing can
-      // read these bytes before it.
-      if (!waitFor([&] { return reactor_waits.load(); }, kBoundMs) || !conn->send("abc")) {
+    if (act == PeerAct::kSendsAround && !conn->send(kEarly)) {
+      failure = "could not send early: " + conn->error();
+      return;
+    }
+    if (act == PeerAct::kLeftUnread || act == PeerAct::kLeftPaused) {
+      // Sent while our reactor waits inside the task that then makes the request, or while
+      // reading is paused from above: nothing can read these bytes before the request.
+      if (!waitFor([&] { return may_send.load(); }, kBoundMs) || !conn->send("abc")) {
         failure = "could not send before the request: " + conn->error();
         return;
       }
       peer_sent = true;
     }
-    if (act == PeerAct::kSendsAfter) {
+    if (act == PeerAct::kEndsAfter) {
+      if (!waitFor([&] { return requested.load(); }, kBoundMs)) {
+        failure = "no close request";
+        return;
+      }
+      // At once, whatever is still queued: our end of stream must not cut a queue being sent.
+      conn->shutdown_write();
+    }
+    if (act == PeerAct::kSendsAfter || act == PeerAct::kSendsAround) {
       if (!waitFor([&] { return requested.load(); }, kBoundMs)) {
         failure = "no close request";
         return;
@@ -222,9 +250,22 @@
   ASSERT_TRUE(top_->wait_open(kBoundMs)) << "the stream never opened";
   int written = -1, requested_result = -1;
   bool unread = true;
+  if (act == PeerAct::kSendsAround) {
+    EXPECT_TRUE(top_->wait_bytes(kEarly.size(), kBoundMs)) << "the early bytes never went up";
+  }
+  if (act == PeerAct::kLeftPaused) {
+    // The loop turns on meanwhile: only the pause keeps the bytes in the kernel.
+    on_reactor(reactor_, [&] { socket_->pause_read(); });
+    may_send = true;
+    unread = waitFor([&] {
+      int n = 0;
+      on_reactor(reactor_, [&] { n = unread_bytes(); });
+      return peer_sent.load() && n > 0;
+    }, kBoundMs);
+  }
   on_reactor(reactor_, [&] {
     if (act == PeerAct::kLeftUnread) {
-      reactor_waits = true;
+      may_send = true;
       unread = waitFor([&] { return peer_sent.load() && unread_bytes() > 0; }, kBoundMs);
     }
     written = write_bytes(bytes);
@@ -238,15 +279,17 @@
   ASSERT_EQ(failure, "");
   EXPECT_EQ(PeerConn::end_name(end), PeerConn::end_name(PeerConn::kClean));
   EXPECT_TRUE(got == bytes) << first_difference(got, bytes);
-  // The peer ended its side by closing: the linger ends with it.
+  // The peer ended its side, by closing at the latest: the linger ends with it.
   EXPECT_TRUE(top_->wait_closed(kBoundMs));
-  EXPECT_EQ(top_->bytes(), "") << "the peer's bytes after the request went up";
+  EXPECT_EQ(top_->bytes(), act == PeerAct::kSendsAround ? kEarly : std::string())
+      << "not exactly what the peer sent before the request went up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, LingeringCloseTest,
     ::testing::Combine(::testing::ValuesIn(kTransports),
-                       ::testing::Values(PeerAct::kSilent, PeerAct::kSendsAfter, PeerAct::kLeftUnread),
+                       ::testing::Values(PeerAct::kSilent, PeerAct::kSendsAfter, PeerAct::kLeftUnread,
+                                         PeerAct::kLeftPaused, PeerAct::kSendsAround, PeerAct::kEndsAfter),
                        ::testing::ValuesIn(kSizes)),
     [](const ::testing::TestParamInfo<Param>& info) {
       return std::string(std::get<0>(info.param).name) + act_name(std::get<1>(info.param)) +
@@ -300,8 +343,120 @@
 INSTANTIATE_TEST_SUITE_P(Transports, LingerBoundTest, ::testing::ValuesIn(kTransports),
                          [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
-// Closes that do not linger, though the bound is a minute and the peer never ends its side.
-enum class AtOnce { kOverflow, kResetWhileLingering, kFailedHandshake };
+// What the transport promises by itself, whatever filter lies above it: over TCP and a local
+// socket, without TLS.
+const TransportCase kPlainTransports[] = {{"Tcp", false, 0}, {"Pipe", true, 0}};
+
+class PlainLingerTest : public ClosingFixture, public ::testing::TestWithParam<TransportCase> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+  void TearDown() override { stop(); }
+};
+
+// A bound of zero: the queue is still sent whole, then the stream closes without waiting for the
+// peer, which never ends its side.
+TEST_P(PlainLingerTest, AZeroBoundClosesOnceTheQueueIsSent) {
+  const std::string bytes = payload(1u << 20);
+  std::atomic<bool> peer_saw_end{false}, done{false};
+  std::string failure, got;
+  PeerConn::End end = PeerConn::kFailed;
+  peer_ = std::thread([&] {
+    std::unique_ptr<PeerConn> conn = accept_peer(&failure);
+    if (!conn) return;
+    end = conn->read_to_end(&got, kBoundMs);
+    peer_saw_end = true;
+    waitFor([&] { return done.load(); }, 2 * kBoundMs);
+  });
+  connect(0);
+  ASSERT_TRUE(top_->wait_open(kBoundMs));
+  int written = -1, requested_result = -1;
+  on_reactor(reactor_, [&] {
+    written = write_bytes(bytes);
+    requested_result = close_request();
+  });
+  EXPECT_GE(written, 0);
+  EXPECT_EQ(requested_result, 0);
+  EXPECT_TRUE(waitFor([&] { return peer_saw_end.load(); }, kBoundMs)) << "the peer never saw our end";
+  // The end the peer saw is the close itself, so on_close is about a turn of the loop away; a
+  // linger of the default bound would take twice this wait.
+  EXPECT_TRUE(top_->wait_closed(Socket::LINGER_CLOSE_MSEC / 2)) << "the stream lingered";
+  done = true;
+  peer_.join();
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(PeerConn::end_name(end), PeerConn::end_name(PeerConn::kClean));
+  EXPECT_TRUE(got == bytes) << first_difference(got, bytes);
+}
+
+// The peer's end of stream during the linger closes the stream, long before the bound, and does
+// not run the end handler a layer above has set: that layer asked for the close already.
+TEST_P(PlainLingerTest, ThePeersEndClosesWithoutTheEndHandler) {
+  std::atomic<int> handled{0};
+  std::atomic<bool> done{false};
+  std::string failure, got;
+  PeerConn::End end = PeerConn::kFailed;
+  peer_ = std::thread([&] {
+    std::unique_ptr<PeerConn> conn = accept_peer(&failure);
+    if (!conn) return;
+    end = conn->read_to_end(&got, kBoundMs);
+    conn->shutdown_write();
+    waitFor([&] { return done.load(); }, 2 * kBoundMs);
+  });
+  connect(60000);
+  ASSERT_TRUE(top_->wait_open(kBoundMs));
+  on_reactor(reactor_, [&] {
+    socket_->set_end_handler([&handled] { ++handled; });
+    write_bytes("last words");
+    close_request();
+  });
+  EXPECT_TRUE(top_->wait_closed(kBoundMs / 2)) << "the peer's end did not end the linger";
+  done = true;
+  peer_.join();
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(got, "last words");
+  EXPECT_EQ(PeerConn::end_name(end), PeerConn::end_name(PeerConn::kClean));
+  EXPECT_EQ(handled.load(), 0) << "the end handler ran after the close request";
+}
+
+// A write and a close request from a thread that is not the reactor's become tasks that keep
+// their order; the stream then closes as after a request made on the reactor thread.
+TEST_P(PlainLingerTest, ARequestFromAnotherThreadClosesAlike) {
+  const std::string bytes = payload(1u << 20);
+  std::atomic<bool> requested{false};
+  std::string failure, got;
+  PeerConn::End end = PeerConn::kFailed;
+  peer_ = std::thread([&] {
+    std::unique_ptr<PeerConn> conn = accept_peer(&failure);
+    if (!conn) return;
+    if (!waitFor([&] { return requested.load(); }, kBoundMs) || !conn->send("abc")) {
+      failure = "could not send after the request: " + conn->error();
+      return;
+    }
+    end = conn->read_to_end(&got, kBoundMs);
+  });
+  connect(kBoundMs);
+  ASSERT_TRUE(top_->wait_open(kBoundMs));
+  RefBlock block = vexo_test::text_block(bytes);
+  RefBlock empty;
+  EXPECT_EQ(socket_->write(block, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+  EXPECT_TRUE(block.empty()) << "the block did not move into the task";
+  EXPECT_EQ(socket_->write(empty, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+  // Tasks run in arrival order: once this one ran, the request was made.
+  on_reactor(reactor_, [] {});
+  requested = true;
+  peer_.join();
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(PeerConn::end_name(end), PeerConn::end_name(PeerConn::kClean));
+  EXPECT_TRUE(got == bytes) << first_difference(got, bytes);
+  EXPECT_TRUE(top_->wait_closed(kBoundMs));
+  EXPECT_EQ(top_->bytes(), "") << "the peer's bytes after the request went up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PlainLingerTest, ::testing::ValuesIn(kPlainTransports),
+                         [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+
+// Closes that do not linger, or cut a linger short, though the bound is a minute and the peer
+// never ends its side.
+enum class AtOnce { kOverflow, kResetWhileLingering, kCloseWhileLingering, kFailedHandshake };
 
 class CloseAtOnceTest : public ClosingFixture, public ::testing::TestWithParam<AtOnce> {
  protected:
@@ -316,6 +471,7 @@
 
 TEST_P(CloseAtOnceTest, ClosesWithoutLingering) {
   const AtOnce c = GetParam();
+  std::atomic<bool> peer_saw_end{false};
   std::atomic<bool> done{false};
   std::string failure;
   peer_ = std::thread([&] {
@@ -333,6 +489,13 @@
       linger reset{1, 0};
       setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
       return;  // the close resets the connection
+    } else if (c == AtOnce::kCloseWhileLingering) {
+      std::string got;
+      const PeerConn::End end = conn.read_to_end(&got, kBoundMs);
+      if (end != PeerConn::kClean || got != "bye") {
+        failure = "read \"" + got + "\", then: " + PeerConn::end_name(end);
+      }
+      peer_saw_end = true;
     }
     // Neither reads nor ends its side until the test is over.
     waitFor([&] { return done.load(); }, 2 * kBoundMs);
@@ -351,11 +514,16 @@
       refused = write_bytes("over the cap");
     });
     EXPECT_EQ(refused, QEL_ERR_OVERFLOW);
-  } else if (c == AtOnce::kResetWhileLingering) {
+  } else if (c == AtOnce::kResetWhileLingering || c == AtOnce::kCloseWhileLingering) {
     on_reactor(reactor_, [&] {
       write_bytes("bye");
       close_request();
     });
+  }
+  if (c == AtOnce::kCloseWhileLingering) {
+    EXPECT_TRUE(waitFor([&] { return peer_saw_end.load(); }, kBoundMs)) << "the peer never saw our end";
+    EXPECT_EQ(top_->closes(), 0) << "the stream did not linger";
+    socket_->close();
   }
   EXPECT_TRUE(top_->wait_closed(kBoundMs / 2)) << "the stream lingered";
   done = true;
@@ -365,10 +533,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseAtOnceTest,
-                         ::testing::Values(AtOnce::kOverflow, AtOnce::kResetWhileLingering, AtOnce::kFailedHandshake),
+                         ::testing::Values(AtOnce::kOverflow, AtOnce::kResetWhileLingering,
+                                           AtOnce::kCloseWhileLingering, AtOnce::kFailedHandshake),
                          [](const ::testing::TestParamInfo<AtOnce>& info) {
                            return info.param == AtOnce::kOverflow              ? std::string("CapRefusal")
                                   : info.param == AtOnce::kResetWhileLingering ? std::string("ResetWhileLingering")
+                                  : info.param == AtOnce::kCloseWhileLingering ? std::string("CloseWhileLingering")
                                                                                : std::string("FailedHandshake");
                          });
 
